When one of the live sound tests fails because the played sound differs from the reference decode, the failure gives only sample counts. It does not say which values were played, which were expected, or whether one of the two sounds simply ended. The recording is deleted with the test's temporary folder, so nobody can look afterwards. Please make a failed comparison of played sound with the reference say how far the two agree and what a few samples of each are from there on, with the stored speaker level applied. What passes or fails must stay the same.

MatchingPrefix walks the played samples from index `from` and counts how many equal the reference after scaling by the speaker level. The value that breaks the run is computed in the local `expected`, compared, and then lost when the loop breaks. The caller receives only `n`, so a failing EXPECT_EQ on the prefix can print two counts and nothing about the sound itself.

That matters because quite different faults give the same kind of count. A wrong decoder, a wrong volume factor, a lost packet or a spurious sample at a session boundary all appear as a prefix that is too short. Rerunning by hand is the only way to learn more, since LiveHost keeps its folder in a RegistrySandbox, whose destructor removes the directory together with played.wav. The useful evidence therefore has to go into the failure message while both vectors are still in memory.

Take level 100, a reference of 100, 200, 300 and a played sound of 100, 200, 301. Today MatchingPrefix returns 2 and the check reports 2 against 3. With the new message the same failure also says that from sample 0 on, 2 samples match, then played 301 but expected 300. A difference of one suggests rounding, whereas an unrelated value suggests lost or misplaced data, and the reader can tell these apart at once.

The message must show the scaled reference, because at level 50 the raw value would look wrong even when the device is right. I do not want a second copy of the scaling formula that could drift from the comparison, so I move it into AtLevel and let both MatchingPrefix and the description call it. The arithmetic stays as it is: at level 50 the factor is 32768, so a reference sample of -5 still becomes -2, and at level 100 the sample still passes unchanged. At level 0 every expected value is 0.

I considered having MatchingPrefix return a struct, or replacing it with a gtest assertion helper. The second-session test uses the returned count as the start index of the next comparison, so a plain size_t remains the handiest result. A separate DescribeParting that takes the same arguments and finds the prefix again leaves the checks and their limits alone. The second pass over the samples costs little, and gtest evaluates the streamed message only when the check fails. I also considered searching the reference for the played samples to report a shift, but test sound may well repeat, and then the reported shift would be misleading.

The ends of the vectors need care. Either sound can run out before eight samples are collected, so the two sides are bounded separately, and a side with no samples left is described as nothing. If the second session plays 3000 samples and stops, and all of them match, the message reads "played nothing" beside the expected continuation, which shows a short session and not a wrong sample. If the played sound goes on beyond the reference, the expected side says nothing instead.

In the second-session test the start index matters as well. The first comparison begins at sample 0 and the second at `first`, so the message names the index it counts from. There, a mismatch at `first` is normal, because that is where the clip begins again. The description is therefore attached to the checks on the size of `first`, on the size of `second` and on their sum, while the ASSERT_LT for a missing second session keeps its own text. The existing remark about half a second stays in front of the new detail.

No additional test case seems worthwhile here, since the description is only used on failure and the live cases still pin down the scaling through MatchingPrefix. What has to hold is that the conditions and thresholds are untouched and that AtLevel gives the same values as the expression it replaces. A reviewer can check the message by temporarily altering one reference sample: the first value on each side should then be the pair that differs.

@@ -64,18 +64,42 @@
   RegCloseKey(key);
 }
 
-// How many samples from the start of `played` equal `reference` (scaled by level / 100 as the
-// device does: 100 passes, 50 halves toward zero, 0 silences).
+// `sample` scaled by level / 100 as the device does: 100 passes, 50 halves toward zero,
+// 0 silences.
+int64_t AtLevel(int16_t sample, int level) {
+  const int64_t device = level == 100 ? 0xFFFF : level * 65536 / 100;
+  return device == 0xFFFF ? sample : sample * device / 65536;
+}
+
+// How many samples of `played`, from index `from` on, equal the start of `reference` at
+// `level`.
 size_t MatchingPrefix(const std::vector<int16_t>& played, size_t from,
                       const std::vector<int16_t>& reference, int level) {
-  const int64_t device = level == 100 ? 0xFFFF : level * 65536 / 100;
   size_t n = 0;
   while (from + n < played.size() && n < reference.size()) {
-    const int64_t expected = device == 0xFFFF ? reference[n] : reference[n] * device / 65536;
-    if (played[from + n] != expected) break;
+    if (played[from + n] != AtLevel(reference[n], level)) break;
     ++n;
   }
   return n;
+}
+
+// For a failure message: how far `played`, from index `from` on, follows `reference` at
+// `level`, and the next few samples of both. The recording is gone once the test ends.
+std::string DescribeParting(const std::vector<int16_t>& played, size_t from,
+                            const std::vector<int16_t>& reference, int level) {
+  constexpr size_t kShown = 8;
+  const size_t matching = MatchingPrefix(played, from, reference, level);
+  std::string heard;
+  std::string expected;
+  for (size_t i = matching; i < matching + kShown; ++i) {
+    if (from + i < played.size()) heard += " " + std::to_string(played[from + i]);
+    if (i < reference.size()) expected += " " + std::to_string(AtLevel(reference[i], level));
+  }
+  // A side without samples has ended there.
+  if (heard.empty()) heard = " nothing";
+  if (expected.empty()) expected = " nothing";
+  return "from sample " + std::to_string(from) + " on, " + std::to_string(matching) +
+         " samples match, then played" + heard + " but expected" + expected;
 }
 
 struct SoundCase {
@@ -112,7 +136,8 @@
   const std::vector<int16_t> played = ReadSamples(wav, 44);
   EXPECT_GE(played.size(), 12000u);
   EXPECT_EQ(MatchingPrefix(played, 0, reference, c.level),
-            std::min(played.size(), reference.size()));
+            std::min(played.size(), reference.size()))
+      << DescribeParting(played, 0, reference, c.level);
 }
 
 constexpr SoundCase kCases[] = {{"pcmu", 100}, {"g726", 100}, {"pcmu", 50}, {"g726", 0}};
@@ -146,11 +171,12 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   const std::vector<int16_t> played = ReadSamples(wav, 44);
   const size_t first = MatchingPrefix(played, 0, reference, 100);
-  EXPECT_GE(first, 4000u) << "the first session played half a second at least";
+  EXPECT_GE(first, 4000u) << "the first session played half a second at least; "
+                          << DescribeParting(played, 0, reference, 100);
   ASSERT_LT(first, played.size()) << "no second session";
   const size_t second = MatchingPrefix(played, first, reference, 100);
-  EXPECT_GE(second, 4000u);
-  EXPECT_EQ(first + second, played.size());
+  EXPECT_GE(second, 4000u) << DescribeParting(played, first, reference, 100);
+  EXPECT_EQ(first + second, played.size()) << DescribeParting(played, first, reference, 100);
 }
 
 }  // namespace
